The waits in these test helpers have fixed time limits: the caller's `timeout` is used as given, and a `TcpPeer` has 10 s to report its port. On a slow run, such as a sanitizer build or a loaded machine, a healthy child process can miss such a limit. The only remedy is to change numbers in the code.

Let whoever starts the tests lengthen these limits through the environment variable `QZ_TEST_TIMEOUT_SCALE`, a whole-number factor from 1 to 100. Without it, the limits stay as they are. Any other value should fail with a clear message.

Three helpers here take a `timeout`: `waitForFileText`, `waitForProcessEnd` and `PipedChild::readLine`. The first and the last add it unchanged to `steady_clock::now()` to get a deadline, and `waitForProcessEnd` passes its count of milliseconds straight to `poll`. The `TcpPeer` constructor calls `readLine` with a fixed 10 seconds. Nothing between the caller's number and the clock takes the speed of the run into account.

That matters because the other side of each wait is a separate process with its own start-up cost. The tests pass limits such as `2s` for a process to end and `10s` for a line or a file's text. Those are generous on an idle machine, but an instrumented build or a crowded one can plausibly use them up while nothing is wrong. The failure then looks like a lifecycle bug, or, in `TcpPeer`, like `std::stoi` throwing on an empty string.

Raising the constants would be the simplest answer, but then a genuine hang would take longer to show on every machine, and the next slow environment would need yet another number. A new parameter on the helpers would push the decision into each test, although the slowness belongs to the run. An environment variable puts the choice with whoever starts the tests and leaves the signatures alone. I apply the factor inside the three helpers, so `TcpPeer` gets it through `readLine`. It must not be applied a second time in the constructor, because a factor of 3 would then act as 9.

For example, `waitForProcessEnd(peer, 2s)` gives `poll` 2000 ms today. With `QZ_TEST_TIMEOUT_SCALE=5` it gives 10000 ms, and with the variable unset it still gives 2000 ms, because the factor is 1. Likewise, with a factor of 3 the port line in `TcpPeer` has 30 seconds instead of 10. A zero timeout stays zero under any factor. These are upper limits, so when the awaited event arrives promptly, a larger factor does not delay the result.

Parsing has to be strict. If `1.5` were quietly read as 1, the person who set it would believe the limits were longer when they were not. `std::from_chars` reads the 1 and stops at the dot, so comparing its end pointer with the end of the text catches this. The range check rejects `0` and `-2`, and an empty value fails to parse. In all these cases a `std::runtime_error` names the variable, the accepted range and the text it found. That is the exception type the file already includes `<stdexcept>` for, and a test run should report it as an ordinary failure.

The upper bound of 100 is there because `poll` takes its timeout as an `int` of milliseconds. The 10-second limit times 100 is 1,000,000 ms, which fits easily, whereas an unbounded factor could overflow the conversion and turn a long wait into something else entirely. I keep the parsed factor in a function-local static, which is initialised safely even if two threads wait at once. If the initialiser throws, the static remains uninitialised, so the next wait reports the bad value again.

Since the factor can now throw, the order of operations matters where a descriptor is involved. In `waitForFileText` the deadline is computed before the inotify descriptor is opened, so nothing leaks there. In `waitForProcessEnd` I compute the limit before `pidfd_open` for the same reason. That order also keeps any library call from coming between the system call and the check of `errno` against `ESRCH`. The comment in `TcpPeer` that promises 10 s has to mention the factor, and it should still say that a missing line makes the constructor fail.

The existing tests should behave as before with the variable unset. Because the factor is read once per process, a test of the option has to set the variable before the first wait, most simply in a fresh process. It should pin down that a factor of 2 roughly doubles a wait that runs out, that 1 and 100 are accepted, and that `0`, `101`, `1.5` and an empty value throw.

@@ -20,10 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/log.h"
 
@@ -41,6 +44,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The bound keeps a scaled time-out well inside the `int` milliseconds that `poll` takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// Slow runs (a sanitizer build, a loaded machine) can lengthen the time-outs of the waits below
+// with the environment variable QZ_TEST_TIMEOUT_SCALE, a whole number from 1 to kMaxTimeoutScale.
+// Unset means 1. Any other value throws, so a mistyped setting does not pass unnoticed.
+int timeoutScale() {
+    // Read once per process; after a throw the next call tries again and reports it again.
+    static const int scale = [] {
+        const char* text = std::getenv("QZ_TEST_TIMEOUT_SCALE");
+        if (text == nullptr) return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        // `ptr` short of the end means trailing text, as in "1.5" or "2x".
+        if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxTimeoutScale) {
+            throw std::runtime_error("QZ_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                     std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+        }
+        return value;
+    }();
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) { return timeout * timeoutScale(); }
 
 // The result is clamped at 0, so `poll` returns at once after the deadline; a negative value would
 // make it wait forever.
@@ -149,7 +178,7 @@
 
 std::string waitForFileText(const std::filesystem::path& file, const std::string& needle,
                             std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     // The directory is watched rather than the file, so a file created later is also seen. The
     // first read comes after the watch is added, so a write made after that read still wakes the
     // loop.
@@ -178,11 +207,13 @@
 }
 
 bool waitForProcessEnd(pid_t pid, std::chrono::milliseconds timeout) {
+    // Scaled before the descriptor is opened, so a bad scale setting throws without leaking it.
+    const std::chrono::milliseconds limit = scaled(timeout);
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     // ESRCH means no such process exists any more, which counts as already ended.
     if (handle < 0) return errno == ESRCH;
     pollfd p{handle, POLLIN, 0};
-    const bool ended = ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+    const bool ended = ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
     ::close(handle);
     return ended;
 }
@@ -222,7 +253,7 @@
 }
 
 std::string PipedChild::readLine(const std::string& prefix, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
         size_t end;
         // Complete lines are consumed in order, and lines without the prefix are discarded. A
@@ -256,8 +287,8 @@
     std::vector<std::string> argv{peerProgram(), "--listen", "0"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     m_child = std::make_unique<PipedChild>(argv);
-    // If no "PORT " line arrives within 10 s, the empty result makes `std::stoi` throw, so the
-    // constructor fails.
+    // If no "PORT " line arrives within 10 s (times QZ_TEST_TIMEOUT_SCALE, which `readLine`
+    // applies), the empty result makes `std::stoi` throw, so the constructor fails.
     m_port = static_cast<uint16_t>(std::stoi(m_child->readLine("PORT ", std::chrono::seconds(10))));
 }
 
